While the uninstall progress page is open and the removal is still running, Windows can log off, shut down or restart, because the page raises no objection. The process then goes away in the middle of the removal and leaves a half-removed product.

While the removal runs, the page should refuse a request to end the session, and Windows should be able to show the user why. If the session ends anyway, the removal should get about four more seconds to finish, and the log should say whether it did. Once the removal has ended or been given up, the page must not object.

The page's `OnMessage` knows two messages, `WM_UNINSTALL_WORKER_END` and `WM_UNINSTALL_FINISH`, and returns false for anything else. `WM_QUERYENDSESSION` therefore goes to the system's default handling, and the default answer to that message is TRUE, which means the session may end. Windows takes that as consent and can end the process while the removal's worker is still deleting things.

The page otherwise treats a started removal as something that runs to its end, and it hands over only when the worker has ended or its bound has passed. A session end is the one ordinary user action that gets around this. The cost is high, because a removal cut off at an arbitrary point leaves some components gone and others present, and the user sees no finish page saying so.

Windows provides a mechanism for this case. A window answers FALSE to `WM_QUERYENDSESSION`, and it registers a reason with `ShutdownBlockReasonCreate` that Windows can show beside the program's name. Both parts matter: the refusal alone leaves the user with an unexplained blocked shutdown. For the reason I reuse the `uninstallsoft` text with the brand name, so no new string resource is needed.

The reason has to be registered by the thread that owns the window. `OnInitDialog` is on that thread, and I place the call right after the check that an operation exists. If nothing is registered to remove, the early return comes first and no reason is ever set. If the registration fails, I only log the error, since the removal is still valid and the refusal still works.

The condition for refusing is that an operation exists, the page has not handed over, and `Outcome().Finished()` is false. I put it in one small function, `RemovalRuns`, because both session messages need the same answer. It uses the state the page already holds, so the class needs no new member. The moment when the bar is at 100 % but the worker has not signalled its end still counts as running, which is right because the record's last line may still be unwritten.

When `RemovalRuns` is false, I take the reason back and return false from `OnMessage`, so the system's own answer applies exactly as it does today. This covers the short gap between the worker's finish and the posted `WM_UNINSTALL_WORKER_END`. The work is done by then, and holding up a shutdown just to show a finish page would be wrong.

`HandOver` must release the reason as well. It opens the next page from inside itself, so this page's window probably still exists, hidden, while the restart or finish page runs. The restart page can start a forced restart of Windows, and a leftover reason here would get in the way of exactly what the user asked for. I release it straight after `m_handedOver` is set, which also covers the case where the worker overran its bound. `OnDestroy` releases it again for a page that closes without a hand-over; a second release finds nothing and does no harm.

A refusal is not final. The user can choose to shut down anyway, and some shutdowns are forced. Windows then normally sends `WM_ENDSESSION` with a non-zero `wParam`, and the process may be ended as soon as the handler returns. So the handler is the last place to gain time, and a removal close to its end can use it. I wait up to `kSessionEndWaitMs`, 4000 ms, which stays below the five seconds after which Windows by default treats a silent window as hung.

That wait cannot be a plain `WaitFinished(4000)`. `NotifyProgress` waits for the user-interface thread to take the bar's position, so a worker inside that call would block on the very thread that is waiting for it, and the whole four seconds would be lost. `WaitServingWorker` therefore alternates between `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets sent messages be delivered, and a `WaitFinished` of 20 ms. Posted messages stay in the queue, so `HandOver` cannot start from inside this wait.

I consider two alternatives for the forced end. One is to stop the operation through the engine, but a stop without a noted reason counts as the user's cancel, and a removal that Windows cut off is not a cancel. The other is to detach the link so that the worker skips its progress pauses. If Windows then did not end the process after all, the posted end of the worker would never reach the page, and the page would stay open for good. Letting the worker carry on unchanged has neither problem.

Take a concrete query: `WM_QUERYENDSESSION` with `lParam` 0 arrives while components are being removed. Under the present lines neither comparison matches, `OnMessage` returns false, and the default answer TRUE lets the shutdown proceed. Under the new lines `RemovalRuns` is true, `*result` becomes FALSE, and the log names a shutdown or restart. With `ENDSESSION_LOGOFF` set in `lParam` the answer is the same and the log says log-off.

Now suppose the user insists and `WM_ENDSESSION` arrives with `wParam` 1. Today it is ignored and the process can end at once. With the change, a worker that finishes 1500 ms later is noticed within its 20 ms slice and logged as ended before the session. A worker that needs ten more seconds is given up after about 4000 ms, and the log says that the removal did not finish. With `wParam` 0 the session goes on, and `OnMessage` returns false as before.

I turn `OnMessage` into a switch because it now handles four messages. The two existing cases keep their behaviour: the worker's end calls `HandOver(wParam != 0)` with a result of 0, and the finish message returns what `dealCallBack` returns. `ShutdownBlockReasonCreate` needs a Windows Vista or later target, which is probably what the project already builds for, but I still have to check that.

A test should send `WM_QUERYENDSESSION` to the page while a removal is held open and expect 0, with `ShutdownBlockReasonQuery` returning a text. It should send the message again once the operation has finished and expect a non-zero answer with no reason left. A further case should let the worker report progress while `WM_ENDSESSION` is being handled, and check that the handler returns soon after the worker ends instead of running to its limit. That case pins down the delivery of sent messages, which a later simplification could easily break.

@@ -36,12 +36,65 @@
 const char* const kLeftoverPrograms[] = {"CrashServerDamon.exe", "patrol.s.exe"};
 // How many programs of one name the page ends, one after the other.
 const int kLeftoverEndsPerName = 8;
+// How long the page holds a Windows session that ends all the same for the removal's worker: less than
+// the five seconds after which Windows takes a window that answers nothing for hung.
+const unsigned long kSessionEndWaitMs = 4000;
+// One look at the worker's end within that wait; between two looks the worker's sent messages are served.
+const unsigned long kSessionEndLookMs = 20;
 
 // How long the page waits for the removal's worker: every step of the removal is bounded; this bounds
 // their sum (the package's own bound where its configuration names one).
 unsigned long WorkerEndBoundMs()
 {
     return SetUp::CConfigXmlHandler::GetInstance()->WorkerEndBoundMs(SetUp::kWorkerEndBoundMs);
+}
+
+// Whether a removal is under way that the end of the Windows session would cut off.
+bool RemovalRuns(const std::shared_ptr<SetUp::OperationRun>& operation, bool handedOver)
+{
+    return operation && !handedOver && !operation->Outcome().Finished();
+}
+
+// Tells Windows why the session has to wait (it shows the text to the user who ends the session). On the
+// page's thread, as is its release.
+void HoldSession(HWND page, const wchar_t* reason)
+{
+    if (ShutdownBlockReasonCreate(page, reason))
+        return;
+    const DWORD error = GetLastError();
+    LOG("Windows did not take the reason why the session has to wait (error %lu)", error);
+}
+
+// Takes the reason back; without one nothing happens.
+void ReleaseSession(HWND page)
+{
+    ShutdownBlockReasonDestroy(page);
+}
+
+// What Windows is about to do, for the log (the lParam of WM_QUERYENDSESSION and WM_ENDSESSION).
+const char* SessionEndKind(LPARAM flags)
+{
+    const DWORD bits = static_cast<DWORD>(flags);
+    if (bits & ENDSESSION_LOGOFF)
+        return "log-off";
+    if (bits & ENDSESSION_CLOSEAPP)
+        return "programs closed for an update";
+    return "shutdown or restart";
+}
+
+// Waits on the page's thread for the worker's end, at most about boundMs; true when it came. The worker
+// waits for this thread to move the bar, so the messages it sends are served meanwhile; posted ones stay
+// in the queue.
+bool WaitServingWorker(SetUp::OperationRun& operation, unsigned long boundMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (operation.Outcome().WaitFinished(kSessionEndLookMs))
+            return true;
+    } while (GetTickCount64() - start < boundMs);
+    return false;
 }
 
 } // namespace
@@ -191,6 +244,8 @@
         NothingToRemove();
         return TRUE;
     }
+    // The end of the Windows session would cut the removal off from now on: Windows is told why it waits.
+    HoldSession(page, Text("uninstallsoft", {m_brandName}).GetString());
     // A removal that ends before 100 % (a stage that ends it) still ends the page: the worker's end is
     // posted too, and so is its bound's passing (every step of the removal is bounded; this bounds their
     // sum), so that the page ends in either case.
@@ -244,6 +299,8 @@
     if (m_handedOver)
         return;
     m_handedOver = true;
+    // The next page may restart Windows: this one holds the session no longer.
+    ReleaseSession(GetSafeHwnd());
     // Nothing of the engine reaches this page any more.
     UnregisterCallbacks();
     m_link->Detach();
@@ -316,20 +373,43 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-bool CUninstallingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
-{
-    if (message == WM_UNINSTALL_WORKER_END) {
+bool CUninstallingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    switch (message) {
+    case WM_UNINSTALL_WORKER_END:
         HandOver(wParam != 0);
         *result = 0;
         return true;
-    }
-    if (message != WM_UNINSTALL_FINISH)
+    case WM_UNINSTALL_FINISH:
+        *result = dealCallBack();
+        return true;
+    case WM_QUERYENDSESSION:
+        if (!RemovalRuns(m_operation, m_handedOver)) {
+            ReleaseSession(GetSafeHwnd());
+            return false; // the system's answer: the session may end
+        }
+        LOG("Windows asks for its end (%s): refused, the removal still runs", SessionEndKind(lParam));
+        *result = FALSE;
+        return true;
+    case WM_ENDSESSION:
+        if (!wParam || !RemovalRuns(m_operation, m_handedOver))
+            return false;
+        // Ended all the same: the program may be gone once this returns.
+        LOG("the session ends (%s) while the removal runs: its worker has %lu ms left", SessionEndKind(lParam),
+            kSessionEndWaitMs);
+        if (WaitServingWorker(*m_operation, kSessionEndWaitMs))
+            LOG("the removal's worker ended before the session");
+        else
+            LOG("the session ends before the removal's worker: the removal did not finish");
+        *result = 0;
+        return true;
+    default:
         return false;
-    *result = dealCallBack();
-    return true;
+    }
 }
 
 void CUninstallingDlg::OnDestroy()
 {
+    ReleaseSession(GetSafeHwnd());
     m_link->Detach();
 }
